OdRdFileBuf::open mixes two jobs in one body: getting all the bytes of a file from disk, and switching the stream to its new state. The rule that the stream counts as open only after a complete read is hard to check among the file handling. Separate the two jobs so that each can be read alone. Stream contents, thrown errors and message texts must stay as they are.

Today open starts with close(), then converts the path, opens a FILE, calls fstat, rejects directories, reserves memory, reads in chunks and checks ferror. Only after all that does it assign m_data, m_path, m_pos and m_open. The first part needs nothing from the object: it takes a path and yields a vector or throws. Apart from the opening close(), the last part is the only one that touches members. The comment about a throw above leaving the stream closed and empty is the important promise here, yet to verify it I have to scan every line of file handling for a member access.

I want the file handling in a free function, readWholeFile, next to cannotOpen in the anonymous namespace. It takes the path and returns the bytes. Because it has no access to the object, it cannot leave the stream half changed, and the promise follows from the order of a few lines in open. A private member function would also shorten open, but it would need a declaration in the header and would still have access to the members. I keep the local vector in open and the move into m_data, so the existing comment stays accurate: the call that can throw stands above it, and close() still runs before that call.

The order of the checks has to survive the move. The fopen failure must reach cannotOpen with errno as fopen left it, the directory check must come before any read, and ferror must be tested after the loop with EIO as the fallback. The reserve stays a hint for regular files only, since a pipe can report size 0 and still deliver data. One small difference is that the FILE is now closed when readWholeFile returns, just before the members are assigned, instead of at the end of open. Nothing in those assignments uses the FILE, so the outcome is the same.

Take a regular file of 10 bytes. At present the vector reserves 10, the first fread puts the 10 bytes in chunk and they are appended to the vector, the next fread returns 0, and m_data ends up with 10 bytes, m_pos with 0 and m_open with true. With the new lines, readWholeFile returns the same 10 bytes and open sets the same values. For a directory that fopen accepts, the present code throws eCantOpenFile with the EISDIR text, and m_open is never set to true. The new code throws the same error from inside readWholeFile, before open reaches any assignment after close().

The service that creates these streams passes a file name and a share mode to the constructor, so it needs no change. A test should pin down the contents of a small file and of an empty one, the eCantOpenFile code for a missing path and for a directory, and a failed open on a stream that already holds data. In that last case isOpen() must be false and size() must be 0 afterwards.

@@ -24,12 +24,9 @@
                 OdString("cannot open \"") + path + "\": " + OdString(std::strerror(err)));
 }
 
-}  // namespace
-
-OdRdFileBuf::OdRdFileBuf(const OdString& path, unsigned int shareMode) { open(path, shareMode); }
-
-void OdRdFileBuf::open(const OdString& path, unsigned int /*shareMode*/) {
-  close();
+// Returns every byte of the file, or throws through cannotOpen. It knows nothing of the stream, so
+// a failure here cannot leave one half changed.
+std::vector<OdUInt8> readWholeFile(const OdString& path) {
   std::string name = path.toUtf8();
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(name.c_str(), "rb"), &std::fclose);
   if (!f) cannotOpen(path, errno);
@@ -45,6 +42,16 @@
   std::size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) data.insert(data.end(), chunk, chunk + n);
   if (std::ferror(f.get())) cannotOpen(path, errno ? errno : EIO);
+  return data;
+}
+
+}  // namespace
+
+OdRdFileBuf::OdRdFileBuf(const OdString& path, unsigned int shareMode) { open(path, shareMode); }
+
+void OdRdFileBuf::open(const OdString& path, unsigned int /*shareMode*/) {
+  close();
+  std::vector<OdUInt8> data = readWholeFile(path);
   // The stream counts as open only once the whole read has succeeded. A throw above leaves it
   // closed and empty, because close() ran first.
   m_data = std::move(data);
